The bridge tests mostly feed the game's host calls ordinary values, so mistakes at the edges could slip through. Please cover the awkward inputs too: null and empty texts, including a null in any part of an analytics event; a connection that disappears again after it was there; sign-in answers and country texts that merely resemble the right one; prices for shop slots the store does not know, also with no host installed; and a cloud save holding the last stage, a jewel count above 65535 and No_Ad at zero. Existing checks must stay, and the game itself must not change.

These tests fix what the game may rely on when it talks to the host, and the values they use are mostly the comfortable ones. The cloud save uses stage 12 and 345 jewels, the country table has four short texts, and the sign-in table has 1, 0, 2 and -1. A bridge that mishandles a less ordinary value could still pass all of them. I want to extend the checks to those values without touching the bridge, because its documented contract already says what the answers should be.

The contract gives me firm ground for this. The bridge header says that null texts are sent as empty texts, that online-only operations ask for the connection first, that Google_Is_Signed is true only for the answer 1, and that Contry_is_KR is true when the text is "YES". InAppPrice is described as the store's price or an empty text. Each new expectation has to follow from one of those statements or from how Recording_Host writes a call down.

The sign-in table is the simplest place to start. Its comment explains that 2 and -1 catch a test for non-zero. None of its rows catches a loss of width: if the int were narrowed to a byte on its way through, 2 would still be 2 and the table would still pass. The answer 257 is 1 plus 256, so narrowing turns it into exactly 1. The present rows never try it; with it in the table, an honest comparison gives false and a narrowed one gives true and fails.

For the same reason I include 65537, which becomes 1 when cut to sixteen bits, and the two ends of int through std::numeric_limits. The limits guard against a range comparison that happens to suit small numbers. They need the limits header, which I include explicitly so that the test does not depend on another header bringing it in. The loop below the table needs no change, since it already prints the answer when a check fails.

The country table has a similar gap. It tries "YES", "yes", "NO" and the empty text, so it settles the question of case but not that of length. A comparison of only the first three characters accepts "YESS" and "YES ", and a search for the word accepts " YES" as well. With the present rows both faulty forms pass. I add those three texts and the shortened "YE", all of which must answer false because none of them is "YES".

Texts with spaces at either end make a poor failure message when they are printed bare, because "YES " and "YES" look alike in the output. I therefore put quotation marks around the text in that message. I considered a text with an embedded zero byte too, but I leave it out: the header does not say whether the comparison stops there, and a test should not decide that question by accident.

The online rule needs a look at time as well as at input. The test currently finishes once the call is recorded and, for an online-only operation, once "IsOnline" is seen to be the first entry in Calls. A bridge that remembered a positive answer would satisfy that ending. On a phone the connection can go away between two calls, so I add a final round in which Online turns false again after the successful one.

In that round the recorder is cleared first, so that the successful call cannot be mistaken for a new one. ShowAD_ZK("http://a/b") must then leave one "IsOnline" question and no "ZK_AD_ad(http://a/b)" entry. An operation that is not online-only must still reach the host, with no question asked. The same expressions over c.online_only cover both groups, so this belongs in the parameterised body rather than in a separate test for a few chosen operations.

Null addresses fit the same table. ShowAD_ZK and Open_Page take a text and are also online-only, so a null touches two rules at once: offline it must stop after the question, and online it must arrive as "ZK_AD_ad()" or "Open_Page()". Two more Online_Case rows give both results without a further test body. Their names contain only letters, digits and underscores and differ from the existing ones, which matters because the name becomes part of the test's name.

The remaining functions that take a single text share the signature void(const char*), so one small table of function pointers and host method names covers Toast, the two ReaderBoard_Send functions, the three GA functions and setConfigJSONOnJAVAJNI. For each one I send nullptr and then "", and I compare the whole Calls list. Toast must leave "MessageShow()" twice. Comparing the list rather than looking for an entry also catches a text that is dropped and a call that is sent twice.

The analytics event deserves its own test because it has three parts. A null there must stay an empty text in its own position; otherwise an action could be reported as a category. GA_SendEventJNI("ADBANNER", nullptr, "label") should be recorded as "sendEvent(ADBANNER, , label)", while a version that skipped the null would leave only two parts. I try a null in each position and then in all three, where the record is "sendEvent(, , )".

For prices the recorder already supplies what I need: Prices is empty by default, and a slot outside the list answers an empty text. With the three entries "$0.99", "" and "₩5,500", slots 0 and 2 must return their text unchanged, including the character outside ASCII. Slot 1 is known but empty, slot 3 is missing, and -1 and 4 lie outside the shop's slots 0 to 3. All four must give an empty text. With no host installed, the first and last slots must also give an empty text, so I put those two checks beside the other defaults.

The cloud save has two limits that its present numbers do not reach. Stage 12 fits in one byte, and 345 needs only two. Stage 400, which is kStageCount, is 144 plus 1 times 256, so byte 5 must hold 1. A jewel count of 70000 is 112 plus 17 times 256 plus 1 times 65536, so byte 10 must hold 1. If only sixteen bits of the jewels were written, the first two bytes would read back as 4464, and the new check would fail where 345 passes.

In the same snapshot No_Ad is 0, while the present test only sees it as 1 at byte 420. A constant 1 at that place passes now and would fail then. I keep this as a separate test, because the existing one explains the layout with small numbers and reads well as it is. I also keep one save per test, so that the size check of 424 bytes and the values clearly belong to the same snapshot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,9 @@
   EXPECT_FALSE(Google_Is_Signed());
   EXPECT_FALSE(Contry_is_KR());
   EXPECT_EQ(getVersionStrJNI(), "0.0");
+  // Without a host there is no store to ask, so the first and the last slot have no price.
+  EXPECT_EQ(InAppPrice(0), "");
+  EXPECT_EQ(InAppPrice(3), "");
   Share_View();
   EXPECT_TRUE(log.contains("ShareView not available"));
   EXPECT_TRUE(log.contains("IsOnline not available"));
@@ -95,6 +99,14 @@
   if (c.online_only) {
     EXPECT_EQ(host_->Calls.front(), "IsOnline") << c.name;
   }
+
+  // A connection that was there a moment ago does not count. Once it is lost, an online-only call
+  // has to ask again and stop there; a remembered answer would let it through.
+  host_->Clear();
+  host_->Online = false;
+  c.call();
+  EXPECT_EQ(host_->Called(c.recorded), !c.online_only) << c.name << " after the connection is lost";
+  EXPECT_EQ(host_->Count("IsOnline"), c.online_only ? 1 : 0) << c.name << " after the connection is lost";
 }
 
 // The recorded text can differ from the function's name: InAppBuyItem(2) arrives as
@@ -106,6 +118,9 @@
                       Online_Case{"ShowADMob_Mid", [] { ShowADMob_Mid(); }, "ShowADMob_Mid", true},
                       Online_Case{"ShowAD_ZK", [] { ShowAD_ZK("http://a/b"); }, "ZK_AD_ad(http://a/b)", true},
                       Online_Case{"Open_Page", [] { Open_Page("http://p"); }, "Open_Page(http://p)", true},
+                      // A null address follows the same rule and arrives as an empty text.
+                      Online_Case{"ShowAD_ZK_Null", [] { ShowAD_ZK(nullptr); }, "ZK_AD_ad()", true},
+                      Online_Case{"Open_Page_Null", [] { Open_Page(nullptr); }, "Open_Page()", true},
                       Online_Case{"HideADMob", [] { HideADMob(); }, "HideADMob", false},
                       Online_Case{"HideADMob_Mid", [] { HideADMob_Mid(); }, "HideADMob_Mid", false},
                       Online_Case{"showMediatedIntersJNI", [] { showMediatedIntersJNI(); }, "showMediatedIntersConfig",
@@ -117,7 +132,15 @@
 TEST_F(BridgeTest, SignedOnlyWhenTheHostAnswersOne) {
   // Only an exact 1 counts. The rows with 2 and -1 would fail if the answer were merely tested for
   // being non-zero.
-  const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+  // 257 and 65537 would turn into 1 if the answer were cut to 8 or 16 bits on its way.
+  const std::pair<int, bool> cases[] = {{1, true},
+                                        {0, false},
+                                        {2, false},
+                                        {-1, false},
+                                        {257, false},
+                                        {65537, false},
+                                        {std::numeric_limits<int>::min(), false},
+                                        {std::numeric_limits<int>::max(), false}};
   for (auto [answer, signed_in] : cases) {
     host_->Signed = answer;
     EXPECT_EQ(Google_Is_Signed(), signed_in) << answer;
@@ -126,10 +149,13 @@
 
 TEST_F(BridgeTest, KoreaOnlyWhenTheHostSaysYes) {
   // The comparison minds the case: "yes" is not enough.
-  const std::pair<const char*, bool> cases[] = {{"YES", true}, {"yes", false}, {"NO", false}, {"", false}};
+  // The whole text has to match: a part of it, or more around it, is not enough either.
+  const std::pair<const char*, bool> cases[] = {{"YES", true}, {"yes", false},  {"NO", false},   {"", false},
+                                                {"YE", false}, {"YESS", false}, {"YES ", false}, {" YES", false}};
   for (auto [answer, korea] : cases) {
     host_->Country = answer;
-    EXPECT_EQ(Contry_is_KR(), korea) << answer;
+    // The quotes make a space at either end visible.
+    EXPECT_EQ(Contry_is_KR(), korea) << '"' << answer << '"';
   }
 }
 
@@ -143,6 +169,49 @@
   EXPECT_EQ(host_->Calls, (std::vector<std::string>{"sendEvent(ADBANNER, CLICK, [C]http://x/y)",
                                                     "SendReaderBoardStage(37)", "SendAchievementBoardID()",
                                                     "MessageShow(한국어 text)"}));
+}
+
+TEST_F(BridgeTest, NullAndEmptyTextsBothArriveAsAnEmptyText) {
+  struct Text_Case {
+    void (*send)(const char* text);
+    const char* method;
+  };
+  const Text_Case cases[] = {{Toast, "MessageShow"},
+                             {ReaderBoard_Send_Stage, "SendReaderBoardStage"},
+                             {ReaderBoard_Send_Score, "SendReaderBoardScore"},
+                             {GA_Stage_Clear, "Send_Stage_Clear"},
+                             {GA_Stage_Over, "Send_Stage_Over"},
+                             {GA_Multi, "Send_Multi"},
+                             {setConfigJSONOnJAVAJNI, "setConfigJSONOnJAVA"}};
+  for (const Text_Case& c : cases) {
+    host_->Clear();
+    c.send(nullptr);
+    c.send("");
+    // Neither call is dropped, and the host cannot tell them apart.
+    const std::string recorded = std::string(c.method) + "()";
+    EXPECT_EQ(host_->Calls, (std::vector<std::string>{recorded, recorded})) << c.method;
+  }
+}
+
+TEST_F(BridgeTest, NullPartOfAnEventKeepsItsPlace) {
+  GA_SendEventJNI(nullptr, "CLICK", "label");
+  GA_SendEventJNI("ADBANNER", nullptr, "label");
+  GA_SendEventJNI("ADBANNER", "CLICK", nullptr);
+  GA_SendEventJNI(nullptr, nullptr, nullptr);
+  // An empty part still has its commas, so the other parts do not move up.
+  EXPECT_EQ(host_->Calls, (std::vector<std::string>{"sendEvent(, CLICK, label)", "sendEvent(ADBANNER, , label)",
+                                                    "sendEvent(ADBANNER, CLICK, )", "sendEvent(, , )"}));
+}
+
+TEST_F(BridgeTest, PriceIsEmptyForASlotTheStoreDoesNotKnow) {
+  // The recorder starts without any price.
+  EXPECT_EQ(InAppPrice(0), "");
+  // Slot 1 has an empty price and slot 3 has none; -1 and 4 are outside the shop.
+  host_->Prices = {"$0.99", "", "₩5,500"};
+  const std::pair<int, const char*> cases[] = {{0, "$0.99"}, {1, ""}, {2, "₩5,500"}, {3, ""}, {-1, ""}, {4, ""}};
+  for (auto [slot, price] : cases) {
+    EXPECT_EQ(InAppPrice(slot), price) << slot;
+  }
 }
 
 TEST_F(BridgeTest, CloudSaveHandsTheHostTheWholeSnapshot) {
@@ -162,4 +231,18 @@
   EXPECT_EQ(bytes[420], 1);  // No_Ad, last
 }
 
+TEST_F(BridgeTest, CloudSaveKeepsLargeNumbersWhole) {
+  G.Info.Set_Stage(kStageCount);
+  G.Info.Set_Jewel(70000);
+  G.No_Ad = 0;
+  G.Info.Save_Cloud();
+  ASSERT_EQ(host_->Last_Cloud_Save.size(), 424u);
+  const std::vector<uint8_t>& bytes = host_->Last_Cloud_Save;
+  // The last stage, 400, is 144 + 1 * 256 and no longer fits in one byte.
+  EXPECT_EQ(bytes[4] | bytes[5] << 8, kStageCount);
+  // 70000 is 112 + 17 * 256 + 1 * 65536, so the third byte is needed as well.
+  EXPECT_EQ(bytes[8] | bytes[9] << 8 | bytes[10] << 16, 70000);
+  EXPECT_EQ(bytes[420], 0);  // No_Ad follows G and is not always 1
+}
+
 }  // namespace
